Pool workers start with every signal blocked, including those that the system raises for a fault in the running code. If a task faults on a worker, the process ends without the host's crash handler being called, so no report is written. Let these signals reach the host's handler from a worker, unless the thread that starts the worker blocks them. Other signals must stay blocked on workers.

StartWorker fills a set with sigfillset, applies it to the starting thread, calls pthread_create so that the worker inherits that mask, and then restores the previous mask. This is right for signals such as SIGTERM or SIGCHLD, which belong on the host's own threads. It is wrong for signals that a fault raises on the faulting thread itself. When the kernel has to deliver SIGSEGV for a bad access and the thread has it blocked, it resets the action to the default and ends the process. The host's handler never runs, although handlers are shared by the whole process.

Take a host that has installed a SIGSEGV handler and blocks nothing. Today the worker's mask contains SIGSEGV, so a bad read inside a task ends the process silently. With the new mask SIGSEGV is open on the worker and the handler runs there, while SIGTERM is still blocked. As a second example, take a starting thread that blocks SIGFPE. Its worker has SIGFPE blocked today and will still have it blocked, because I only open a fault signal that the starting thread has open too. The pool should not be more permissive than the thread it was started from.

I keep the approach of filling the set and then removing a few signals. Listing the signals to block instead would let through any signal I forget, real-time signals included. The ones to remove are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. The last one matters to a host that runs under a seccomp filter and handles trapped system calls in a SIGSYS handler. I leave SIGABRT out because abort() unblocks it by itself. Unblocking inside the worker would also work, but then the worker would first run for a moment with the full mask. Setting the mask before pthread_create has no such gap and keeps the logic in one place.

The new mask depends on the starting thread's mask, so that one has to be read before the new one is applied. Calling pthread_sigmask with a null set does this without changing anything. The restoring call after pthread_create stays as it is, so the starting thread gets its own mask back whether or not the start succeeds. The host can notice one thing: its fault handler may now run on a worker thread. An alternate signal stack belongs to a single thread, so on a worker the handler uses the worker's normal stack. A stack overflow there would therefore still go unreported.

A test should submit a task whose run reads its own mask with pthread_sigmask. It should check that SIGSEGV is open, that SIGTERM is blocked, and that SIGFPE is blocked when the submitting thread blocked it beforehand. It should also check that the submitting thread's mask is the same afterwards. Calling raise() would not reproduce the present problem, because a blocked signal sent that way only stays pending. An end-to-end check needs a real fault in a child process.

@@ -15,6 +15,22 @@
 
 std::atomic<long> gStartFailAt{0};
 std::atomic<long> gStarts{0};
+
+// The signals that a fault in the running code raises on its own thread. If
+// one is raised where it is blocked, the system ends the process without
+// calling the host's handler for it.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The mask a worker starts with: every signal blocked, except the fault
+// signals that `starter`, the mask of the starting thread, leaves open.
+sigset_t WorkerSignalMask(const sigset_t &starter) {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (int sig : kFaultSignals) {
+        if (sigismember(&starter, sig) == 0) sigdelset(&mask, sig);
+    }
+    return mask;
+}
 
 // The thread-start seam: whether this start is the one to fail.
 bool StartRefusedBySeam() {
@@ -70,11 +86,14 @@
     if (scratch && !StartRefusedBySeam()) {
         scratch_[started_] = scratch;
         // The host's signals stay with the host's threads: a worker starts
-        // with every signal blocked (it inherits the mask it is started
-        // under), and the starting thread gets its own mask back.
-        sigset_t all, previous;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        // with them blocked (it inherits the mask it is started under), and
+        // the starting thread gets its own mask back. Fault signals stay as
+        // the starting thread has them, so that the host's crash handler
+        // also sees a fault in a worker.
+        sigset_t previous;
+        pthread_sigmask(SIG_SETMASK, nullptr, &previous);
+        const sigset_t workerMask = WorkerSignalMask(previous);
+        pthread_sigmask(SIG_SETMASK, &workerMask, nullptr);
         started = pthread_create(&threads_[started_], nullptr, ThreadMain, this) == 0;
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (started) pthread_setname_np(threads_[started_], "qorpng-deflate");
